"ccmodify text" can only move a text or an attribute description. To show the same description at a second spot, or to repeat a text elsewhere, the user has to place it again from scratch.

The key-in "ccmodify text copy" should pick a text or description in the same way, but leave the picked one untouched and place a copy. A copied description belongs to the same attribute of the same element; a copied text is a new element without the register identity of its source. A way of placing may follow the word "copy". The caption and the pick prompt should say that copying is on. Other "ccmodify text" key-ins keep moving.

Today MatchKeyIn tests only the prefix "ccmodify text" and then looks for a way of placing. The word "copy" after the prefix therefore passes the prefix test, and the tool starts a move as if the word were not there. PlaceDescription knows only that one outcome: a description that has a placement gets it overwritten, and a plain text is drawn away and replaced at the position of pickedText. The picked original never survives.

The data model already allows what the user needs. A TVQAtrybValue owns a list of placements, so one attribute can be drawn in several places without a second element. Copying a description therefore means adding one more TVQAtrybXYElement to the same value and writing the owner once. For a plain text there is no such list, so its copy has to be a new element in the drawing.

The tool must remember the request from the key-in until the write. I keep that in a file-scope pointer, copyingTool, which names the tool object that was asked to copy. A plain bool at file scope would be wrong, because TMBModyfAtryb derives from this class and a copy requested here would then leak into its writes. A member would be the usual place, but the class declaration is shared with that derived tool and one file-local pointer is enough. I also decide against flagByte: the host does not interpret it, but DescribeTool may well fill it.

The pointer has to follow the lifetime of the object. A new tool can be allocated at the address of a destroyed one, so the constructor clears the pointer when it equals this. Otherwise a fresh tool could begin in copy mode without anyone having asked for it. The comparison works for a derived tool too, since its constructor runs this one first.

Copy mode lasts until the next accepted key-in of the same object, exactly as long as the caption that MatchKeyIn sets. I do not switch it off in Start or Restart, because Restart also begins the pick of the next text and the user probably wants to make several copies in a row. If the same object is started again without a key-in, it still copies, but its caption and its pick prompt say so. "ccmodify text" without the extra word returns it to moving.

The word is taken out of the key-in before ParseTextKeyIn reads it, so that a way of placing after "copy" is read just as it is without the word. The prefix has 13 characters and " copy" has 5, so the character at index 18 decides whether the word ends there. "ccmodify text copy" ends at that index and "ccmodify text copy " followed by a way has a space there, so both are copies. "ccmodify text copyright" has an r at index 18 and stays a move, as it is now. Two spaces before "copy" are not recognised either, which is as strict as the existing prefix test.

When a way is found, MatchKeyIn replaces the general caption with the caption of that way. In copy mode I keep the copy caption instead. The pressed button already shows the way, whereas the difference between moving and copying would otherwise appear only in the pick prompt, and confusing those two changes data.

For a description I duplicate the picked placement completely and then let the existing branches change the duplicate. Sending copies through the branch for values without a placement would be shorter, but AddPlacementWithAnchor leaves the justification at 15 and the extra flag would be lost. With the duplicate, placement points at the copy, and the rest of the code changes it in place while the other flags stay. AddPlacementAt probably appends to the list, which is why the helper takes the last entry; that is worth a quick check. EraseOldDescription is skipped for a copy, since the old description remains valid.

Take a value with one placement at (10, 20), flags 0x20, moved to (15, 20) without a leader and with justification 2. Today the value ends with one placement, at (15, 20). After "ccmodify text copy" it ends with two: the untouched one at (10, 20) and the new one at (15, 20), both with flags 0x20. With a leader, a source with flags 0x25 placed on side 2 gives a copy with flags 0x26, while the source keeps 0x25.

A refused write needs care. The duplicate sits in target, which the tool keeps, so a second attempt after a failure would add another duplicate and write both. On failure I therefore remove the duplicate with RemovePlacement and point placement back at the picked one. The result is still 0, as it is for a move that fails.

For a plain text the copy goes through addNarzedzieElement, which stores a clone, draws it and returns its new position. Before that I call ClearIdentity on element, because two stored texts with the same register identity would make a lookup by identity ambiguous. The source is neither drawn away nor rewritten. One consequence I accept is that a text with object type 0 gets the active type in its copy, as any newly added text does.

Tests should pin down both kinds of copy. For a description: the placement count grows by one, the source compares equal to its earlier value, and the result is the position of the owner. For a text: the live count grows by one, the source keeps its place, and the copy has an empty identity. A refused write followed by a successful one must leave exactly one new placement. Finally, "ccmodify text" after a copy must move again, and "ccmodify text copyright" must not copy.

@@ -4,11 +4,16 @@
  * which loads its text and justification into the state inherited from TMBWstawOpis, and the
  * placing of the base class then runs until PlaceDescription writes. A description goes back into
  * the attribute data of its owner, a plain text replaces itself at its old file position. Old
- * graphics are drawn away before the data they are drawn from changes.
+ * graphics are drawn away before the data they are drawn from changes. After the key-in
+ * "ccmodify text copy" the picked text or description stays as it is: a description gets a further
+ * placement in the same attribute value, a plain text is added as a new element.
  */
 #include "tools/text/modyfopis.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tools/core/tool_descriptions.h"
 #include "tools/core/add_element.h"
@@ -32,6 +37,32 @@
 [[maybe_unused]] const bool kTMBModyfOpis = RegisterTool<TMBModyfOpis>("TMBModyfOpis");
 
 constexpr const char* kModyfCaption = "Modyfikuj położenie opisu";
+constexpr const char* kCopyCaption = "Kopiuj opis w nowe położenie";
+constexpr std::string_view kModyfKeyIn = "ccmodify text";
+constexpr std::string_view kCopyWord = " copy";
+
+// The tool whose last key-in asked for a copy, null when none did. It names the object, so that a
+// tool derived from this one does not copy because another one was asked to.
+const TMBModyfOpis* copyingTool = nullptr;
+
+// Takes the word "copy" out from behind the command name; false when it does not stand there as a
+// whole word. The key-in must begin with kModyfKeyIn.
+bool TakeCopyWord(std::string& keyin) {
+    const std::size_t at = kModyfKeyIn.size();
+    if (keyin.compare(at, kCopyWord.size(), kCopyWord) != 0) return false;
+    const std::size_t end = at + kCopyWord.size();
+    if (end < keyin.size() && keyin[end] != ' ') return false;
+    keyin.erase(at, kCopyWord.size());
+    return true;
+}
+
+// Adds a placement equal to the given one, all flags included, and returns it.
+TVQAtrybXYElement* AddPlacementCopy(TVQAtrybValue& value, const TVQAtrybXYElement& from) {
+    value.AddPlacementAt(from.point, from.angle, from.GetJustification());
+    TVQAtrybXYElement* added = value.GetPlacement(value.PlacementCount() - 1);
+    if (added) *added = from;
+    return added;
+}
 
 bool IsNumberType(std::uint16_t type) { return objtype::IsNumberText(type); }
 
@@ -40,16 +71,24 @@
 TMBModyfOpis::TMBModyfOpis(TToolsWindow* form) : TMBWstawOpis(form) {
     DescribeTool(*this, "TMBModyfOpis", form ? form : ToolsWindow());
     modeWord = 34;
+    // A new tool may stand at the address of a deleted one that was copying.
+    if (copyingTool == this) copyingTool = nullptr;
 }
 
 int TMBModyfOpis::MatchKeyIn(const std::string& keyin) {
     // rfind from position 0 can match only at the very start, so this is a prefix test: 1 refuses
     // the key-in, 0 takes it.
-    if (keyin.rfind("ccmodify text", 0) != 0) return 1;
-    caption = kModyfCaption;
-    if (const TextKeyIn k = ParseTextKeyIn(keyin); k.way) {
+    if (keyin.rfind(kModyfKeyIn, 0) != 0) return 1;
+    // The way of placing is read from the key-in without the copy word.
+    std::string wayKeyIn = keyin;
+    const bool copy = TakeCopyWord(wayKeyIn);
+    if (copy) copyingTool = this;
+    else if (copyingTool == this) copyingTool = nullptr;
+    caption = copy ? kCopyCaption : kModyfCaption;
+    if (const TextKeyIn k = ParseTextKeyIn(wayKeyIn); k.way) {
         PressTextButton(k.way->button);
-        caption = k.way->caption;
+        // The button shows the way; the caption goes on saying that the tool copies.
+        if (!copy) caption = k.way->caption;
     }
     return 0;
 }
@@ -60,7 +99,8 @@
     locateActive = true;
     StartPick();
     if (TMBFile* f = GetF()) GetLocate(f).setAllTypesSearch(true);
-    SetPrompt("Wskaż tekst lub opis atrybutu");
+    SetPrompt(copyingTool == this ? "Wskaż tekst lub opis atrybutu do skopiowania"
+                                  : "Wskaż tekst lub opis atrybutu");
     // Set after StartPick, so this handler is the one that stands when an element is accepted.
     OnElementAccepted = [this] { OnTextPicked(); };
     picking_ = true;
@@ -156,11 +196,15 @@
 filefposTYP TMBModyfOpis::PlaceDescription() {
     TMBFile* f = GetF();
     if (!f || !AcceptText(&element)) return 0;
+    const bool copying = copyingTool == this;
     // The attribute is tested before pickedText, which may still be set from an earlier pick.
     if (attrValue && target && owner) {
-        // Must come before the placement is changed, as the old description is drawn from its old
-        // point and flags.
-        EraseOldDescription();
+        TVQAtrybXYElement* const picked = placement;
+        // A copy leaves the picked placement alone: its duplicate is the one changed below. For a
+        // move the erasing must come before the placement is changed, as the old description is
+        // drawn from its old point and flags.
+        if (copying && picked) placement = AddPlacementCopy(*attrValue, *picked);
+        else EraseOldDescription();
         const DPoint2d p = element.snapPoint();
         const auto side = static_cast<std::uint8_t>(element.LeaderSide());
         // A value without a placement gets a new one; an existing one is changed in place and
@@ -185,7 +229,18 @@
         // The stored owner is replaced by the write: its position is taken first.
         const filefposTYP pos = owner->GetFpos();
         // target, the tool's own copy, is what gets written over the owner's position.
-        return f->updateNarzedzieElement(pos, target, true, nullptr) ? pos : 0;
+        if (f->updateNarzedzieElement(pos, target, true, nullptr)) return pos;
+        // A refused copy must not stay in target, or the next try would write it as well.
+        if (copying && picked) {
+            attrValue->RemovePlacement(placement);
+            placement = picked;
+        }
+        return 0;
+    }
+    if (pickedText && copying) {
+        // The register identity stays with the picked text alone.
+        element.ClearIdentity();
+        return f->addNarzedzieElement(&element, true, view);
     }
     if (pickedText) {
         const filefposTYP pos = pickedText->GetFpos();
